Trailing zeros in the fraction of a duration can change what it parses to. "0.50000000000000h" comes out one nanosecond short of 30 minutes, while "0.5h" is exact. Zeros at the end of a fraction carry no value, so both spellings should give the same duration. Otherwise an option written with extra zeros takes effect, and prints, as 29m59.999999999s.

LeadingFraction collects the digits after the point into x and multiplies scale by 10 for each digit it keeps, zeros included. ParseDuration then computes frac * (unit / scale) in double and truncates the product to uint64_t. The comment there claims that a double is exact to the nanosecond because the result stays below 3.6e12. That bounds the result, but it says nothing about the quotient unit / scale, which stops being a whole number once scale is large enough.

For "0.50000000000000h" the fraction has 14 digits, so frac is 50000000000000 and scale is 1e14. The quotient 3.6e12 / 1e14 should be 0.036, but the nearest double is slightly smaller. The product therefore lands about 0.00014 below 1800000000000. Doubles of that size are about 0.00024 apart, so it rounds to the neighbour below, and the cast gives 1799999999999. For "0.5h", frac is 5 and scale is 10, so the quotient is the whole number 360000000000 and the product is exactly 1800000000000.

I want LeadingFraction to report x and scale only up to the last nonzero digit. Two running values, all and all_scale, take every digit that fits, and x and scale are updated from them when the digit is not '0'. The long spelling then also yields 5 and 10. Rounding the product to nearest would repair this input too, but it would change fractions that really do fall between two nanoseconds, which are truncated today. With the zeros gone, a fraction worth a whole number of nanoseconds has at most 13 digits, even for hours, and at that length the error in the quotient is too small to move the product off the whole number. The comment in ParseDuration should give this reason, since the size bound alone does not justify it.

Zeros between or before other digits still count: "0.0500h" gives 5 and 100, which is 3 minutes. A fraction of zeros alone leaves x at 0 and scale at 1, and the frac > 0 check skips the multiplication. The overflow checks have to test all instead of x, because all holds the full number to which the next digit is appended. That also covers a long run of zeros followed by digits that no longer fit: those digits are dropped as before, and the zeros ahead of them are left out as well. The whole digit run is still consumed, so the unit after it is found as it is now.

A test should pin "0.50000000000000h" to exactly 30 minutes, and "1.50000000000000h" to 90 minutes so that the whole part is covered too. It should also check "0.0500h" at 3 minutes and "1.000h" at one hour, to guard the inner zeros and the all-zero fraction. The configuration code both parses and formats durations through these functions, so a user probably sees the odd nanosecond there first.

@@ -64,26 +64,33 @@
   return x;
 }
 
-// Leading fraction digits as an integer and its scale; digits beyond what
-// fits are dropped (they cannot change a nanosecond count).
+// Leading fraction digits as an integer and its scale, both taken up to the
+// last nonzero digit so that trailing zeros do not change the result; digits
+// beyond what fits are dropped (they cannot change a nanosecond count).
 void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
   x = 0;
   scale = 1;
+  uint64_t all = 0;  // the digits so far, including zeros at the end
+  double all_scale = 1;
   bool overflow = false;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
+    if (all > (kMaxMagnitude - 1) / 10) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    uint64_t y = all * 10 + static_cast<uint64_t>(s[i] - '0');
     if (y > kMaxMagnitude) {
       overflow = true;
       continue;
     }
-    x = y;
-    scale *= 10;
+    all = y;
+    all_scale *= 10;
+    if (s[i] != '0') {
+      x = all;
+      scale = all_scale;
+    }
   }
   s.remove_prefix(i);
 }
@@ -191,8 +198,9 @@
     if (*v > kMaxMagnitude / *unit) return invalid();
     *v *= *unit;
     if (frac > 0) {
-      // A double is exact to the nanosecond here: the largest fraction is
-      // below one hour, 3.6e12 ns.
+      // A fraction worth a whole number of nanoseconds comes out exact: frac
+      // has no trailing zeros, so it has at most 13 digits then, and the
+      // product is below one hour, 3.6e12 ns.
       *v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
       if (*v > kMaxMagnitude) return invalid();
     }
